FitToText promises to grow every control whose text needs more room, but several kinds are still left as placed, with their text cut. Please make it cover these:

- line edits that are read-only or disabled
- the placeholder of any line edit
- spin boxes
- plain one-column lists

Combo boxes should also leave room for item icons and for their placeholder. This matters most with translated texts and larger fonts. A line edit the user types into should still need nothing for what is typed, and lists that wrap their items or place them side by side should keep their size.

The function Needs asks each control what room its text takes, one kind of control after another, and ends with an empty QSize for whatever it does not recognise. The last kinds it recognises are QComboBox, QPlainTextEdit and QTextEdit. A QLineEdit, a spin box or a QListView is none of these, so it falls through to that final return and reports no need. The fit probably then leaves its geometry as the window placed it, even where the text is visibly cut.

That contradicts what the program promises for FitToText, which is to grow every control whose text needs more room at the current font and scale. Most dialogs in the program call it at least once, so a gap in Needs affects any window that uses one of these controls. The cause is simply missing cases, so the remedy belongs in Needs and in small measuring helpers beside it. The way siblings move along does not have to change.

For text boxes there is already a rule to follow. FixedTextNeeds measures a box that is read-only or disabled and returns nothing for one the user types into, because typed text has no fixed length. A single-line field deserves the same distinction. I therefore move the condition into a small template, IsFixedText, and use it for both kinds of field, so that the two cannot drift apart. For the existing boxes the condition keeps its meaning, since it is only stated the other way round.

A line edit has one more text that belongs to the program: its placeholder. It appears while the field is empty, gets translated like any caption, and can be cut just as easily. An editable field is therefore measured by its placeholder, and with no placeholder it still needs nothing. A fixed field is measured by displayText, falling back to the placeholder when that is empty. I use displayText and not text because a password field shows its mask, and the mask is what has to fit.

The width of a line edit is more than its text. The style reserves a frame, which I get from SE_LineEditContents with a QStyleOptionFrame, much as the combo box case asks the style for its edit field. On top of that, QLineEdit keeps 2 pixels free on each side and needs 1 more before it stops scrolling. No style metric exposes those 5 pixels, so they become a named constant with a comment. Any text margins the window sets are added as well.

Take a read-only line edit 100 pixels wide whose text is 130 pixels wide, under a style that draws a 2-pixel frame and leaves 96 pixels inside. Today Needs returns the empty size for it, so it asks for nothing and the text is cut. With the new measure the width is 130 + 5 + (100 - 96), which is 139 pixels. Measured again at 139 pixels wide, the inside is 135 and the result is 139 once more. That stability matters because windows are fitted again after their captions change.

For spin boxes I considered measuring the values myself, but the formatting of a value is protected in QSpinBox, and date or decimal variants format differently. The control's own sizeHint already covers the text at both ends of the range, with prefix, suffix and any special value text, plus the buttons. Its width is exactly what is wanted. Its height is a comfortable one and not a minimum, so taking it would enlarge fields that cut nothing.

The height of a spin box therefore comes from the font height plus whatever the style puts around the edit field, the same formula the combo box already uses. Working on QAbstractSpinBox covers the integer, decimal and date variants in one case. The style option carries the frame and the button symbols, because both can change how much room the edit field gets.

A list is the QListView case, which includes QListWidget. The item view can report its widest item through sizeHintForColumn, and that hint comes from the delegate, so icons and item margins are already counted. I add the frame, the spacing around items and the vertical scroll bar, unless the window has switched that bar off. Reserving the bar even when it is not showing is deliberate: otherwise a list that gets more rows later would lose that width.

Not every list should be measured like this. In icon mode, with a left-to-right flow, or with wrapping turned on, the list arranges its items by the width it is given, and a list with word wrap breaks its texts itself. Those return nothing and keep their size. An empty list also returns nothing, since there is no item to measure. For height I ask only for the first row to be whole. A list is meant to scroll, so growing it to all of its rows would turn a long list into a very tall window.

The combo box case exists but is incomplete. It takes the widest itemText and ignores the icon beside it, although the common style shifts the text by the icon width plus 4 pixels. It also ignores the placeholder shown while nothing is selected. I start the maximum with the placeholder's width and add the icon width only for items that have an icon, so a combo box with plain text items and no placeholder gets the same result as before.

As an example, take a combo box 110 pixels wide whose edit field is 88 pixels wide, with a widest item of 80 pixels carrying a 16-pixel icon. The present code computes 80 + 110 - 88, which is 102, so the control seems wide enough although icon and text together need 100 pixels of an 88-pixel field. With the icon counted the need is 80 + 20 + 22, which is 122 pixels. The same combo box without icons still reports 102.

The visible consequence is that windows with such controls can come out larger, and their neighbours probably move along as they do for any grown control. That is the purpose, but it still has to be checked in the real windows, above all where a disabled line edit holds a long value. Lists filled after the fit are measured only at the next fit, which is also how combo box items behave. Measuring a list visits its items, and I accept that cost because the combo box loop already does the same.

Tests should pin down the distinctions as well as the growth. A read-only line edit with a long text grows, an editable one with the same text keeps its width, and an editable one with a long placeholder grows. A spin box with a long suffix reaches at least the width of its sizeHint. A plain list grows to its widest item, while the same list with word wrap stays as it is. A combo box with icons ends up wider than one without, and a second fit changes nothing.

@@ -1,11 +1,16 @@
 #include "platform/qt/window_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +42,12 @@
 constexpr const char* kWrapped = "fitWrappedCaption";
 constexpr const char* kCaption = "fitCaption";
 constexpr const char* kHeaderLines = "fitHeaderLines";
+
+// Pixels that Qt keeps free and no style metric tells: a line edit leaves 2
+// on each side of its text and scrolls the text unless 1 more is free; a
+// combo box leaves 4 between an item's icon and its text.
+constexpr int kLineEditMargins = 2 * 2 + 1;
+constexpr int kComboIconGap = 4;
 
 // The room kept between a grown control and what it pushes along, at most.
 int KeptGap() { return Twips(60); }
@@ -204,11 +217,63 @@
     return {0, static_cast<int>(std::ceil(doc.size().height())) + 2 * frame + 2};
 }
 
-// A text box the user cannot change (read-only or disabled) shows all of its
-// text; one the user types into needs nothing.
+// The user cannot change the text of the box: it is read-only or disabled.
+template <class TextBox>
+bool IsFixedText(const TextBox* box) {
+    return box->isReadOnly() || !box->isEnabled();
+}
+
+// A line edit with fixed text shows all of it, as it displays it (a password
+// as its mask). One the user types into needs nothing for what is typed, but
+// its placeholder, a text of the program, shows whole.
+QSize LineEditNeeds(const QLineEdit* line) {
+    QString text = IsFixedText(line) ? line->displayText() : QString();
+    if (text.isEmpty()) text = line->placeholderText();
+    if (text.isEmpty()) return {};
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const QMargins margins = line->textMargins();
+    const QFontMetrics fm(line->font());
+    return {fm.horizontalAdvance(text) + kLineEditMargins + margins.left() + margins.right() + line->width() -
+                inside.width(),
+            fm.height() + margins.top() + margins.bottom() + line->height() - inside.height()};
+}
+
+// A spin box is wide enough for the values at both ends of its range, with
+// prefix and suffix, beside its buttons: its size hint measures those. The
+// hint's height is a comfortable one, so the height comes from the field.
+QSize SpinBoxNeeds(const QAbstractSpinBox* spin) {
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
+    return {spin->sizeHint().width(), QFontMetrics(spin->font()).height() + spin->height() - field.height()};
+}
+
+// A plain list, one item below the other, is wide enough for its widest item
+// beside a scroll bar, and high enough for its first row. A list that wraps
+// its items or their texts, or lays the items out side by side, arranges
+// them by the width it has and needs nothing.
+QSize ListNeeds(const QListView* list) {
+    if (list->viewMode() != QListView::ListMode || list->flow() != QListView::TopToBottom) return {};
+    if (list->isWrapping() || list->wordWrap()) return {};
+    const int widest = list->sizeHintForColumn(list->modelColumn());
+    if (widest <= 0) return {};  // no items
+    const int around = 2 * (list->frameWidth() + list->spacing());
+    const bool mayScroll = list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const int bar = mayScroll ? list->verticalScrollBar()->sizeHint().width() : 0;
+    return {widest + around + bar, list->sizeHintForRow(0) + around};
+}
+
+// A text box the user cannot change shows all of its text; one the user
+// types into needs nothing.
 template <class TextBox>
 QSize FixedTextNeeds(const TextBox* box) {
-    if (!box->isReadOnly() && box->isEnabled()) return {};
+    if (!IsFixedText(box)) return {};
     return TextBoxNeeds(box, box->toPlainText(), box->document(), box->wordWrapMode());
 }
 
@@ -277,12 +342,20 @@
         option.frame = list->hasFrame();
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
         const QFontMetrics fm(list->font());
-        int widest = 0;
-        for (int i = 0; i < list->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(list->itemText(i)));
+        // So does the placeholder shown while none is selected; an item's
+        // icon takes its room from the same field.
+        int widest = fm.horizontalAdvance(list->placeholderText());
+        for (int i = 0; i < list->count(); ++i) {
+            const int icon = list->itemIcon(i).isNull() ? 0 : list->iconSize().width() + kComboIconGap;
+            widest = std::max(widest, icon + fm.horizontalAdvance(list->itemText(i)));
+        }
         return {widest + list->width() - field.width(), fm.height() + list->height() - field.height()};
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(w)) return FixedTextNeeds(text);
     if (auto* text = qobject_cast<QTextEdit*>(w)) return FixedTextNeeds(text);
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return LineEditNeeds(line);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return SpinBoxNeeds(spin);
+    if (auto* list = qobject_cast<QListView*>(w)) return ListNeeds(list);
     return {};
 }
 
